The steady step test for stopped and paused moves resumes its paused node before any frame runs on the closed-up list, so a paused move that wrongly starts running there goes unnoticed. Cover a move that stays paused through a close-up and then resumes, and make failures say which check failed.

The test pauses node 7, stops nodes 1 and 2 so that the list closes up, and then resumes node 7 before the next `frames(4)`. No frame ever runs on a closed-up list while a move in it is still paused. If closing up lost the paused state of an entry, node 7 would move anyway in those four frames, which is just what the last check expects of it. The mistake would pass.

I keep the existing sequence and its expected values, because resuming straight after a close-up is a useful case of its own, and I continue from its end state. At that point nodes 3 to 7 still have running moves. I pause node 6 and stop nodes 3, 4 and 5. Three of five is a larger share than the three of eight that the test already relies on, so the list probably closes up again; the exact rule belongs to the action manager. The expected positions hold whether it does or not. Pausing node 6 rather than the last node leaves a moving neighbour behind it, so a copy attached to the wrong action shows up as well.

Node 6 has moved for 12 frames by then, so it is at 7 * 12 / 32 = 2.625 and has to stay there for the next four frames. If it ran while paused, it would be at 3.5 and the new check would fail. Over the same frames node 7 goes from 8 frames of moving to 12, which is from 2 to 3. After the resume and four more frames, node 6 is at 3.5 and node 7 at 4, so the pause must neither lose nor add time. All these values are exact in float, so `EXPECT_EQ` remains right.

`expectMoved` now serves four checks, and its failure message gives only the node index. A failure on node 7 reads "node 7" whichever call it came from, and the reported line is the one inside the lambda. I pass a short description to each call, so that the message reads, for example, "after the list closed up, node 7".

@@ -47,19 +47,31 @@
             h.stage().step(1.0f / 64);
         }
     };
-    auto expectMoved = [&](const std::vector<int>& framesMoved) {
+    auto expectMoved = [&](const char* when, const std::vector<int>& framesMoved) {
         for (size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(nodes[i]->getPositionX(), float(i + 1) * float(framesMoved[i]) / 32) << "node " << i;
+            EXPECT_EQ(nodes[i]->getPositionX(), float(i + 1) * float(framesMoved[i]) / 32)
+                << when << ", node " << i;
         }
     };
     frames(4);
     nodes[0]->stopAllActions();  // one of eight: the list stays as it is
     nodes[7]->pause();
     frames(4);
-    expectMoved({4, 8, 8, 8, 8, 8, 8, 4});
+    expectMoved("one stopped, one paused", {4, 8, 8, 8, 8, 8, 8, 4});
     nodes[1]->stopAllActions();
     nodes[2]->stopAllActions();  // three of eight: the list closes up
     nodes[7]->resume();
     frames(4);
-    expectMoved({4, 8, 8, 12, 12, 12, 12, 8});
+    expectMoved("after the list closed up", {4, 8, 8, 12, 12, 12, 12, 8});
+    // A move that stays paused while the list closes up keeps still, then
+    // goes on from where it was.
+    nodes[6]->pause();
+    nodes[3]->stopAllActions();
+    nodes[4]->stopAllActions();
+    nodes[5]->stopAllActions();  // three of the five left: the list closes up again
+    frames(4);
+    expectMoved("paused across a close-up", {4, 8, 8, 12, 12, 12, 12, 12});
+    nodes[6]->resume();
+    frames(4);
+    expectMoved("resumed after a close-up", {4, 8, 8, 12, 12, 12, 16, 16});
 }
